The escape tests leave part of the escaping interface unchecked. No test exercises the listing context, so a mistake in its apostrophe, tab, line feed, blank run or high byte handling would pass unnoticed. The appending form of the escape function, the check for text that a page can carry, and the entity name table have no tests either. Please cover these with cases that hold whether the system's text is UTF-8 or ANSI. For the appending form, the percent-encoding contexts are enough, including that text already in the output stays as it is.

The tests call Escape with the markup and percent contexts, but cgi/escape.h declares more than that. ListingText has the longest rule of all the contexts, and no test asks for it. AppendEscaped, IsPageText and EntityNames are untested as well. A listing page that drops a blank or mishandles a stray byte would therefore still leave these tests green. The need is for coverage; I have no sign that the program itself is wrong.

The main difficulty is that ListingText depends on the machine. Its header comment says that bytes 128 to 255 follow the system's text: UTF-8 keeps well-formed sequences and replaces stray bytes with "&#65533;", while ANSI text writes 160 to 255 as entities and keeps 128 to 159. A test that hard-codes one of these outcomes would fail on the other kind of system, so the expected values need both columns and a way to choose between them.

The header names platform::TextIsUtf8 as the source of that choice. I could include the platform header and call it, but I would have to guess at its path, and the tests would gain a dependency they do not need. IsPageText already gives the answer: the byte FF never occurs in well-formed UTF-8, and in an ANSI code page every byte counts as page text. A small helper, SystemTextIsUtf8, can therefore return !IsPageText("\xFF").

That helper makes the tests lean on one of the functions they check, so I want to be sure it does not hide a fault. Suppose IsPageText wrongly accepted FF on a UTF-8 system. The listing test would then expect "&yuml;" for that byte, while ListingText by its rule writes "&#65533;", and the comparison would fail. The two functions would have to be wrong in the same direction to escape notice. If both rest on one wrong answer from the platform layer, these tests cannot tell, and that probably belongs in a test of that layer.

I split the listing rule into an ASCII test and a high-byte test, because only the second depends on the system. In the ASCII test, "a  b" with two blanks must give "a &nbsp;b", and "a   b c" must give "a &nbsp;&nbsp;b c", which shows that the first blank of a run stays and that a later single blank starts afresh. A line feed is kept and followed by "<BR>", so "a\nb" gives "a\n<BR>b". Today nothing compares any of these results. A loop from '!' to '~' then checks that the remaining printable characters stay unchanged. I leave out control characters other than tab and line feed, and also a tab next to a blank, because the header does not spell out those cases.

For the high bytes, "caf\xC3\xA9" is a good input because it is valid in both worlds. It must come back unchanged on a UTF-8 system and become "caf&Atilde;&copy;" on an ANSI one. The input "\x80z" covers the range that ANSI text keeps, and "x\xC3" is a UTF-8 sequence cut off at the end of the text, where a decoder could easily read too far or drop the byte.

AppendEscaped fits best in the percent test, because that loop already computes the expected form of every byte for each of its three contexts. Today it only compares Escape on a one-byte string, so for '/' in FormValue it checks "%2F" and then forgets it. I let the same loop append each byte to one string and collect the expected pieces in another, and I compare the two after the last byte. Both strings start as "/%", characters that these contexts would encode if they were passed as input. After the NUL byte the output must be "/%%00", so an implementation that escaped or replaced the earlier content would fail.

I do not repeat the append check for ListingText. Its blank runs raise the question of whether a run continues from one call to the next, and the header does not answer it. Pinning down a guess there would turn an accident of the implementation into a requirement. The percent contexts treat each byte on its own, so appending byte by byte has one clear expected result.

IsPageText gets its own test. The empty text, plain ASCII and well-formed sequences of two and three bytes are accepted on either system, while a lone continuation byte, a truncated sequence, a lead byte followed by "(" and an FF inside a text are accepted only where the text is ANSI. For EntityNames I check the two ends that the header documents, "nbsp" at index 0 and "yuml" at index 95, since a shifted table would show there. AppendEscaped and IsPageText take a std::string_view, and the loop builds one explicitly, so I include <string_view> directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The byte FF is never part of UTF-8; in an ANSI code page every byte is text.
+bool SystemTextIsUtf8() { return !IsPageText("\xFF"); }
 
 TEST(EscapeHtmlText, TheFourCharacters) {
   EXPECT_EQ(EscapeHtmlText("/a?b=1&c=<x>\"y\"'z'"), "/a?b=1&amp;c=&lt;x&gt;&quot;y&quot;'z'");
@@ -30,6 +34,49 @@
   }
 }
 
+// A name in the listing: five characters escaped, tabs, line feeds and the
+// width of blank runs kept visible.
+TEST(Escape, ListingTextOfAscii) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Say \"<b>&hi</b>\"", "Say &#34;&lt;b&gt;&amp;hi&lt;/b&gt;&#34;"},
+      {"it's", "it&#39;s"},
+      {"a\tb", "a&nbsp;b"},
+      {"a\nb", "a\n<BR>b"},
+      {"a  b", "a &nbsp;b"},
+      {"a   b c", "a &nbsp;&nbsp;b c"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escape(c.in, EscapeContext::ListingText), c.out) << "text " << c.in;
+  }
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    if (ch == '&' || ch == '<' || ch == '>' || ch == '"' || ch == '\'') continue;
+    const std::string byte(1, ch);
+    EXPECT_EQ(Escape(byte, EscapeContext::ListingText), byte);
+  }
+}
+
+// The bytes 128 to 255 follow the system's text.
+TEST(Escape, ListingTextOfHighBytes) {
+  const struct {
+    const char* in;
+    const char* utf8;
+    const char* ansi;
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf&Atilde;&copy;"},
+      {"\xFF", "&#65533;", "&yuml;"},
+      {"\x80z", "&#65533;z", "\x80z"},
+      {"x\xC3", "x&#65533;", "x&Atilde;"},  // a sequence cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escape(c.in, EscapeContext::ListingText), SystemTextIsUtf8() ? c.utf8 : c.ansi)
+        << "text " << c.in;
+  }
+}
+
 // A link's segment keeps ".", digits and letters; a posted form value also
 // keeps "-" and "_", an administration address "-", "_" and "~". Every other
 // byte is "%" and two upper-case digits.
@@ -41,6 +88,9 @@
                   {EscapeContext::AdminAddressSegment, "-_.~"}};
   const char* const hex = "0123456789ABCDEF";
   for (const auto& [context, kept] : contexts) {
+    // Appending byte by byte leaves what is already written as it is.
+    std::string appended = "/%";
+    std::string whole = appended;
     for (int c = 0; c < 256; ++c) {
       const char ch = static_cast<char>(c);
       const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,7 +98,10 @@
                                        ? std::string(1, ch)
                                        : std::string{'%', hex[c >> 4], hex[c & 15]};
       EXPECT_EQ(Escape(std::string(1, ch), context), expected) << c;
+      AppendEscaped(appended, std::string_view(&ch, 1), context);
+      whole += expected;
     }
+    EXPECT_EQ(appended, whole);
   }
   EXPECT_EQ(Escape("C:\\my files\\a-b_c.exe", EscapeContext::FormValue),
             "C%3A%5Cmy%20files%5Ca-b_c.exe");
@@ -79,4 +132,19 @@
   }
 }
 
+TEST(IsPageText, FollowsTheSystemsText) {
+  for (const char* text : {"", "plain <text>\n", "caf\xC3\xA9", "\xE2\x82\xAC"}) {
+    EXPECT_TRUE(IsPageText(text)) << "text " << text;
+  }
+  // Not well-formed UTF-8, but text in an ANSI code page.
+  for (const char* text : {"\x80", "caf\xC3", "\xC3(", "a\xFF z"}) {
+    EXPECT_EQ(IsPageText(text), !SystemTextIsUtf8()) << "text " << text;
+  }
+}
+
+TEST(EntityNames, BothEnds) {
+  EXPECT_STREQ(EntityNames[0], "nbsp");
+  EXPECT_STREQ(EntityNames[95], "yuml");
+}
+
 }  // namespace
